The sample-template sweep of the resource-rule pass is hard to read when it fails and misses one kind of fault. A mismatch shows two whole lists, and a long one is cut short, so the findings that matter can be lost. Failures raised inside the sweep do not say which region was in use, and a template that cannot be opened is judged as empty text. Please have the sweep report every unexpected or missing finding separately, state the region, report unopenable templates as such, and check that running the pass again over the same model gives the same findings.

The sweep collects one line per finding over the sorted template files and compares the whole vector with `judged`, once without a region and once with "us-east-1". That check is strict and should stay strict. The weakness is in what it says on failure and in what it assumes about its inputs. `EXPECT_EQ` on two vectors prints both of them in full, and GoogleTest stops printing a container after 32 elements. A rule that starts to fire wrongly on many templates is the most likely regression here, and it is also the case where the output is least useful.

Suppose a change makes the pass report 40 extra findings besides the three in `judged`. Today the sweep gives one failure per region, in which `found` has 43 elements, and the last 11 of them are replaced by an ellipsis. With the new comparison, each of the 40 lines becomes its own failure starting with "not judged true: ", so none is lost. If instead the CloudFront.json finding disappears, today I have to compare a two-element list with a three-element list by eye. The new comparison reports that line after "judged true but not found: ".

I match the lines by erasing each found line from a copy of `judged`, and I do not use a set difference. Erasing one entry per match counts duplicates correctly: if the pass reports the same finding twice and `judged` holds it once, the second occurrence is reported as not judged. A set would hide that, and it matters because the pass itself does not remove duplicates. Matching this way ignores order, so the original `EXPECT_EQ(found, judged)` stays as the last step. It still fails when the same lines come out in another order, and no existing check becomes weaker.

The region needs to be part of the message. The two final expectations show it in their expression text, but a failure raised inside `findings_for`, such as an internal fault, carries only the path trace. Looping over the two regions with a `SCOPED_TRACE` around both the sweep and the comparison puts the region on all of these failures. I considered adding a further region, but whether each sample value is allowed elsewhere depends on the reference data, and I have no basis for the expected list. I keep the two regions that are already judged.

The reading code never looks at the state of `f`. If a file cannot be opened, `ss << f.rdbuf()` inserts nothing and `ss.str()` is "", so the harness receives an empty template. That probably ends in a model build failure that blames the template's content. If it did build, the file would simply contribute no findings. Checking the stream right after opening it turns this into a plain "cannot open the template" failure, and the loop goes on with the next file. The path trace has to move above that check so that the message names the file. A file that opens but is empty behaves as before.

The second run covers a fault that a single run cannot show. The engine's reference data keeps some values after they are first worked out, for example the allowed values of an enumeration document per region, so a later run can take a different route from the first. A native rule function should return the same findings either way. I run the pass twice on one harness and compare the rendered lines, which cover the rule, the path and the message. Only the first run feeds `found`, so `judged` is unaffected. The model is built once per template and region as before, and only the rule pass is repeated.

Both runs sit inside the existing `try`, so an exception from the second one is also reported as an internal fault under the same traces. On a healthy program, the visible result is the same pass as today.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 namespace rx = formwork::cel_engine::rules::resources_extra;
 
+// Compares the findings of one sweep with the judged ones. Each line that only one side has is
+// a failure of its own, since a long vector is cut short when printed whole; a line found more
+// often than judged counts as not judged. The last check pins the order.
+void expect_judged(const std::vector<std::string>& found, const std::vector<std::string>& judged) {
+  std::vector<std::string> missing = judged;
+  for (const auto& line : found) {
+    const auto it = std::find(missing.begin(), missing.end(), line);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "not judged true: " << line;
+    } else {
+      missing.erase(it);
+    }
+  }
+  for (const auto& line : missing) ADD_FAILURE() << "judged true but not found: " << line;
+  EXPECT_EQ(found, judged);
+}
+
 TEST(ExtraCorpus, SampleTemplates) {
   const fs::path dir = fs::path(FW_SHARED_DIR) / "corpus" / "sample-templates";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -32,15 +49,22 @@
   const auto findings_for = [&](const std::optional<std::string>& region) {
     std::vector<std::string> found;
     for (const auto& path : files) {
+      SCOPED_TRACE(path.string());
       std::ifstream f(path, std::ios::binary);
+      if (!f) {
+        ADD_FAILURE() << "cannot open the template";
+        continue;
+      }
       std::stringstream ss;
       ss << f.rdbuf();
-      SCOPED_TRACE(path.string());
       native_rule_test::NativeRuleHarness harness(ss.str(), region);
       if (!harness.ok()) continue;
       try {
-        for (const auto& d : harness.run(&rx::eval_extra_resources))
-          found.push_back(fs::relative(path, dir).string() + ": " + native_rule_test::finding_line(d));
+        const auto run_pass = [&] { return native_rule_test::finding_lines(harness.run(&rx::eval_extra_resources)); };
+        const std::vector<std::string> lines = run_pass();
+        for (const auto& line : lines) found.push_back(fs::relative(path, dir).string() + ": " + line);
+        // Reference data worked out by the first run and kept must not change a later one.
+        EXPECT_EQ(run_pass(), lines) << "a second run over the same model differs";
       } catch (const std::exception& e) {
         ADD_FAILURE() << "internal fault: " << e.what();
       }
@@ -58,8 +82,11 @@
       "Solutions/CloudFrontCustomOriginLambda@Edge/CloudFront.json: W3045 | LoggingBucket.Properties.AccessControl "
       "| AccessControl property is deprecated. Use bucket policies instead",
   };
-  EXPECT_EQ(findings_for(std::nullopt), judged);
-  EXPECT_EQ(findings_for("us-east-1"), judged);
+  const std::vector<std::optional<std::string>> regions{std::nullopt, "us-east-1"};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region ? "region " + *region : std::string("no region"));
+    expect_judged(findings_for(region), judged);
+  }
 }
 
 }  // namespace
